When a channel has no place that keeps the full spacing, `ParallelRuns::Nearest` gives the middle of the widest gap, however far that is from the wish. A line can then make a long detour although a slightly tighter place is free next to where it wants to run. The result can also be marked `crowded` while a place that keeps half the spacing exists. In such a channel, `Nearest` should accept three quarters of the spacing and then half of it, as near to the wish as possible, and report `crowded` only when even half cannot be kept. Results at full spacing must stay the same.

`Nearest` sorts the coordinates of the foreign runs it has to avoid into `taken` and looks for the place closest to the wish that is at least `spacing_` from each of them. If there is none and the window is smaller than the range, the window widens. If the window already covers the range, the code gives up on the wish and returns the middle of the widest gap, with `crowded` set when that gap is narrower than `spacing_`.

The weak point is that jump from full spacing to the widest gap. Take a spacing of 0.5, a range of 0 to 2.5, foreign runs at 0, 0.8, 1.6 and 2.5, and a wish of 0.3. Every gap is narrower than 1, so no place is 0.5 from both neighbours. The widest gap is the last one, 0.9 wide, so the present code returns 2.05. That is 1.75 away from the wish, yet 0.375 lies right beside the wish and is 0.375 from one run and 0.425 from the other.

The second problem is the flag. The header describes `crowded` as meaning that no place keeps even half the spacing, but the code derives it from the width of the widest gap, and the ends of the range count as borders of a gap just as runs do. With spacing 0.5, a range of 0 to 0.4, one foreign run at 0.4 and a wish of 0.1, the code returns 0.2 and sets `crowded`, because the gap is only 0.4 wide. The place 0 is 0.4 from that run, well over the half spacing of 0.25. The end of a range is not a line, so a run may lie directly on it.

The remedy is to ask the same question again with less spacing before falling back to the gap. The search for a free place already handles range ends correctly, since it only demands distance from the entries of `taken`. I move it into a local function, `NearestFree`, which takes the spacing as a parameter and returns an empty `std::optional` when nothing fits. `Nearest` calls it first with `spacing_`, and then, once the window covers the range, with the shares 0.75 and 0.5 of it.

I stop at half because that is the limit the header already gives for `crowded`, so the interface needs no new meaning. The step at three quarters keeps lines from being squeezed to the minimum when a roomier place exists. I considered searching for the largest spacing that still fits, but that again favours the roomiest gap over the wish, which is the behaviour I want to leave. Two fixed steps are easy to predict and cost only two more passes over a vector that is already sorted.

The tighter attempts must come after the check that lets the window widen. If they ran in every window, a place at half spacing near the wish would win over a place at full spacing a little further out, and results would change in channels that are not full at all. Placed after the check, they run only when the whole range has nothing at full spacing. A run of the same net is still returned before any of this, so the reuse of a trunk does not change.

With the new code the first example tries a spacing of 0.375. Between the runs at 0 and 0.8 this leaves 0.375 to 0.425, and the wish of 0.3 is clamped to 0.375, which is returned with `crowded` false. In the second example, places from 0 to 0.025 are 0.375 or more from the run at 0.4, so the result becomes 0.025, also with `crowded` false.

The flag at the end can then be a plain `true`. A gap at least as wide as the spacing has a middle that is half the spacing from both of its borders, so the attempt at share 0.5 would have returned already, and the tolerance of 1e-9 absorbs rounding when the gap is exactly that wide. A range whose end lies below its start still reaches the fallback, and its negative width was below the spacing before as well.

`NearestFree` has to keep the old details: the earlier of two equally near places wins, and the last free stretch uses the same 1e-9 tolerance. I therefore carry the loop over with its comment and only exchange the member for the parameter. The router calls `Nearest` for both horizontal and vertical runs, so lines in full channels may move closer to their wishes. That is the intended difference.

Tests should pin down both examples, including the flag, and a case where full spacing is free further away and still wins over a tighter place near the wish. The existing test with a run at 1 and a range of 0.9 to 1.2 covers the truly crowded case. At spacing 0.5, half the spacing would need 0.75 or 1.25, both outside the range, so the answer remains the middle of the widest gap, 1.1, with `crowded` set.

@@ -2,18 +2,43 @@
  * Keeps parallel runs in shelves of 0.5 by their coordinate, so a search for space only reads the
  * shelves near it. Nearest looks in windows that grow sixfold around the wish. In each window it
  * takes a run of the same net if there is one, otherwise the free place closest to the wish. Only
- * when the window covers the whole range and nothing is free does it give the middle of the widest
- * gap.
+ * when the window covers the whole range and nothing is free does it try three quarters and then
+ * half of the spacing. If that finds no place either, it gives the middle of the widest gap.
  */
 #include "layout/routing/parallel_runs.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace norvelis::layout {
 
 namespace {
 constexpr double kShelfHeight = 0.5;
+// The shares of the spacing to settle for, in this order, when the full spacing is nowhere free.
+constexpr double kTighterShares[] = {0.75, 0.5};
+
+// The place in a..b nearest to the wish that is at least spacing from all taken places, which are
+// sorted; empty if there is none.
+std::optional<double> NearestFree(const std::vector<double>& taken, double wish, double a, double b,
+                                  double spacing) {
+    std::optional<double> best;
+    const auto offer = [&](double at) {
+        if (!best || std::abs(at - wish) < std::abs(*best - wish)) best = at;
+    };
+    double free = a;  // the first place that the runs so far leave free
+    for (const double at : taken) {
+        // Between runs, the free place is from free up to one spacing before the next run, and
+        // offer keeps the clamped wish closest to the wish, the earlier one on a tie. With
+        // spacing 1, window 0..10, one run at 3 and a wish of 3, both 2 and 4 are 1 away, so 2
+        // is kept.
+        if (at - spacing >= free - 1e-9 && free <= b)
+            offer(std::clamp(wish, free, std::max(free, std::min(b, at - spacing))));
+        free = std::max(free, at + spacing);
+    }
+    if (free <= b + 1e-9) offer(std::clamp(wish, std::min(free, b), b));
+    return best;
 }
+}  // namespace
 
 ParallelRuns::ParallelRuns(double spacing, double first, double last)
     : spacing_(spacing),
@@ -72,28 +97,15 @@
         // so a trunk stays one line.
         if (hasTrunk) return {trunk, false};
         std::sort(taken.begin(), taken.end());
-        double best = 0, distance = -1;
-        const auto offer = [&](double at) {
-            if (distance >= 0 && std::abs(at - wish) >= distance) return;
-            best = at;
-            distance = std::abs(at - wish);
-        };
-        double free = a;  // the first place that the runs so far leave free
-        for (const double at : taken) {
-            // Between runs, the free place is from free up to one spacing before the next run, and
-            // offer keeps the clamped wish closest to the wish, the earlier one on a tie. With
-            // spacing 1, window 0..10, one run at 3 and a wish of 3, both 2 and 4 are 1 away, so 2
-            // is kept.
-            if (at - spacing_ >= free - 1e-9 && free <= b)
-                offer(std::clamp(wish, free, std::max(free, std::min(b, at - spacing_))));
-            free = std::max(free, at + spacing_);
-        }
-        if (free <= b + 1e-9) offer(std::clamp(wish, std::min(free, b), b));
-        if (distance >= 0) return {best, false};
+        if (const auto at = NearestFree(taken, wish, a, b, spacing_)) return {*at, false};
         // If nothing is free in a window smaller than the range, the window widens.
         if (a > from || b < to) continue;
+        // In a full channel, a tighter place near the wish is better than a wide gap far away.
+        for (const double share : kTighterShares) {
+            if (const auto at = NearestFree(taken, wish, a, b, spacing_ * share)) return {*at, false};
+        }
 
-        double before = from, width = -1;  // crowded: the middle of the widest gap
+        double best = 0, before = from, width = -1;  // crowded: the middle of the widest gap
         const auto widest = [&](double next) {
             if (next - before > width) {
                 width = next - before;
@@ -106,8 +118,8 @@
             before = taken[i];
         }
         widest(to);
-        // crowded is set only if the widest gap is narrower than the spacing.
-        return {best, width < spacing_};
+        // No place keeps even half the spacing, or the tighter search would have found it.
+        return {best, true};
     }
 }
 
